In the row sort tests, most cases end in a bare `-1, 0`, or just `0`, to say that the sort keeps every row or is not told how many will come. These trailing numbers hide the values that set a case apart. A case should state a row limit or a row count only where it differs from that usual meaning, except that a case giving a count still states its limit. The three tests that compare a sort's rows with the expected stable sort also each spell out that comparison; it should be written once. What the tests check must stay the same.

`TSortCase` is an aggregate filled by position, and its last two fields, `Keep` and `Told`, have no initializers of their own. So every case spells both out, even when it has nothing to say about them. Of the sixteen entries in the `cases` table, seven end in `-1, 0`, which means that all rows are wanted and no count is announced. Four more set a real `Keep` but still carry a trailing `0`. The `few` and `untold` cases in the two later tests end in `-1, 0` as well.

The cost is in reading. An entry such as `{"long records", 3000, 1, 16, 3000, k64K, -1, 0}` is about its record size and its budget, yet two of its numbers only say that nothing special happens. A reader has to count positions to see that. The entries that do use `Told`, such as "more rows than told", look much like the ones that do not.

The second repetition is the check itself. Three tests call `Sort` on a case, name the result `sorted`, and then compare `sorted.Taken` with `Expected` of the same case. That comparison is the central promise of the sort, and the two arguments have to name the same case for it to mean anything. Written out three times, it can drift: a copied test could sort one case and compare with the expectation of another.

For the fields, I give `Keep` the default `-1` and `Told` the default `0`. These are the values the cases pass today, and they match the defaults that `TQLMSortRequest` gives `KeepRows` and `ExpectedRows`, so a short case means what a short request means. The struct stays an aggregate with default member initializers, which the language has allowed since C++14, and the file already needs C++20 for its defaulted `operator==`. The comment above the struct changes too, because it should say what a case means when it leaves these fields out.

The defaults have to come with the shorter entries. Without them, an omitted `Keep` in an aggregate initializer becomes `0`, not `-1`. "one run" would then ask for no rows at all, just as the "no rows kept" case does, and the comparison would probably still pass on two empty lists. With the default in place, `{"one run", 3000, 2, 8, 20, size_t{1} << 20}` has `Keep` equal to `-1` and `Told` equal to `0`, exactly as the longer entry has now. Likewise `{"first rows kept", 100000, 3, 8, 50, k64K, 100}` has `Keep` equal to `100` and `Told` equal to `0`, as before.

The entries that announce a count need care. `Told` comes after `Keep`, so "rows told" must keep its `-1` before the `3000`. If the `-1` were dropped there, `3000` would land in `Keep`. Since that case has 3000 rows, every row would still be wanted and the comparison could pass, while the sort would no longer be told anything. I therefore leave the five entries with a nonzero `Told` exactly as they are.

I considered designated initializers, which would name `Keep` and `Told` wherever they are set. They cannot be mixed with positional values in one initializer, so every entry would have to name all its fields, and the table would grow long and lose its columns. Moving `Told` ahead of `Keep` would let the five entries drop their `-1`, but the four that limit rows would then need an explicit `0`. It would also break the match with the field order of `TQLMSortRequest`. Defaults in the current order are the smaller step.

For the check, I add a helper, `SortChecked`, which sorts a case, compares the rows with `Expected` of that same case, and returns the `TSorted`. Because it takes one argument, the two sides cannot refer to different cases. It uses `EXPECT_EQ`, which works in a function that returns a value and lets the caller go on to its own expectations, as the tests do now. The checks on `PeakBytes` and `Runs` stay in the tests, because they differ from one test to the next.

One effect shows only when a check fails: a mismatch in the rows is reported at the helper's line instead of the line in the test. The table loop keeps its `SCOPED_TRACE(c.Name)` around the call, so the failing case is still named. The other two tests each make one such call, so the test's name is enough. `Sort` also stays in direct use where only a figure is wanted: `Sort(cases[2]).Runs`, and `Sort(untold).PeakBytes`, which the told sort must stay below.

No new case is needed, because the present ones pin the behaviour down. What I have to verify is that each of the sixteen entries, plus `few` and `untold`, yields the same eight field values as before, and that the row comparison still runs for the whole table, for `few` and for `told`. Index `2` must also still be "two hundred runs", which holds because the order of the entries does not change.

@@ -13,8 +13,9 @@
 
 // Rows whose keys are numbers in no order, each there `Copies` times (as
 // big-endian bytes, padded to `KeyBytes`), with records of `RecordBytes`
-// that name their row, sorted under `Budget`, keeping the first `Keep`,
-// told that `Told` rows will come (0: not told).
+// that name their row, sorted under `Budget`. A case that says no more
+// keeps every row and tells the sort no count; one may keep only the first
+// `Keep` (-1: all) and tell it that `Told` rows will come (0: not told).
 struct TSortCase {
     const char* Name;
     uint32_t Rows;
@@ -22,8 +23,8 @@
     uint32_t KeyBytes;
     uint32_t RecordBytes;
     size_t Budget;
-    int64_t Keep;
-    size_t Told;
+    int64_t Keep = -1;
+    size_t Told = 0;
 };
 
 std::string KeyOf(const TSortCase& c, uint32_t row) {
@@ -86,6 +87,14 @@
     return sorted;
 }
 
+// Sorts a case and checks that it hands out the rows it must, in order;
+// what else a test expects of the sort, it checks on the result.
+TSorted SortChecked(const TSortCase& c) {
+    TSorted sorted = Sort(c);
+    EXPECT_EQ(sorted.Taken, Expected(c));
+    return sorted;
+}
+
 // However many runs the rows take (one, a few, past two hundred, which
 // the merge reads in levels), and whether all rows or only the first are
 // wanted, the sort hands out the rows of a stable sort, and holds no more
@@ -97,27 +106,26 @@
 TEST(TQLMRowSort, HandsOutAStableSortWithinItsBudget) {
     constexpr size_t k64K = size_t{64} << 10;
     const TSortCase cases[] = {
-        {"one run", 3000, 2, 8, 20, size_t{1} << 20, -1, 0},
-        {"a few runs", 20000, 3, 12, 40, size_t{256} << 10, -1, 0},
-        {"two hundred runs", 100000, 2, 8, 80, k64K, -1, 0},
-        {"all alike in runs", 20000, 20000, 8, 20, k64K, -1, 0},
-        {"long records", 3000, 1, 16, 3000, k64K, -1, 0},
-        {"records past a transfer's block", 300, 1, 16, 6000, k64K, -1, 0},
-        {"first rows kept", 100000, 3, 8, 50, k64K, 100, 0},
-        {"first rows among ties", 20000, 500, 8, 20, k64K, 200, 0},
-        {"first rows past the budget", 20000, 1, 8, 50, k64K, 5000, 0},
-        {"no rows kept", 1000, 1, 8, 20, k64K, 0, 0},
+        {"one run", 3000, 2, 8, 20, size_t{1} << 20},
+        {"a few runs", 20000, 3, 12, 40, size_t{256} << 10},
+        {"two hundred runs", 100000, 2, 8, 80, k64K},
+        {"all alike in runs", 20000, 20000, 8, 20, k64K},
+        {"long records", 3000, 1, 16, 3000, k64K},
+        {"records past a transfer's block", 300, 1, 16, 6000, k64K},
+        {"first rows kept", 100000, 3, 8, 50, k64K, 100},
+        {"first rows among ties", 20000, 500, 8, 20, k64K, 200},
+        {"first rows past the budget", 20000, 1, 8, 50, k64K, 5000},
+        {"no rows kept", 1000, 1, 8, 20, k64K, 0},
         {"rows told", 3000, 2, 8, 20, size_t{1} << 20, -1, 3000},
         {"rows told past the budget", 20000, 3, 12, 40, size_t{256} << 10, -1, 20000},
         {"more rows than told", 3000, 2, 8, 20, size_t{1} << 20, -1, 1000},
         {"fewer rows than told", 3000, 2, 8, 20, k64K, -1, 100000},
-        {"entries past the heap's", 40000, 2, 8, 20, size_t{4} << 20, -1, 0},
+        {"entries past the heap's", 40000, 2, 8, 20, size_t{4} << 20},
         {"entries told past the heap's", 40000, 2, 8, 20, size_t{4} << 20, -1, 40000},
     };
     for (const TSortCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TSorted sorted = Sort(c);
-        EXPECT_EQ(sorted.Taken, Expected(c));
+        const TSorted sorted = SortChecked(c);
         EXPECT_LE(sorted.PeakBytes, c.Budget);
         if (c.Keep >= 0 && c.Keep <= 200) {
             EXPECT_EQ(sorted.Runs, 1u);
@@ -128,20 +136,18 @@
 
 // A sort takes room as its rows come, not its budget ahead of them.
 TEST(TQLMRowSort, TakesRoomAsItsRowsCome) {
-    const TSortCase few{"few", 1000, 1, 8, 20, TQLMRowSort::kBudgetBytes, -1, 0};
-    const TSorted sorted = Sort(few);
-    EXPECT_EQ(sorted.Taken, Expected(few));
+    const TSortCase few{"few", 1000, 1, 8, 20, TQLMRowSort::kBudgetBytes};
+    const TSorted sorted = SortChecked(few);
     EXPECT_LT(sorted.PeakBytes, size_t{200} << 10);
 }
 
 // Told how many rows will come, a sort takes room for their entries once,
 // not doubling past them.
 TEST(TQLMRowSort, TakesRoomForTheRowsItIsToldOf) {
-    const TSortCase untold{"untold", 1100, 1, 8, 20, TQLMRowSort::kBudgetBytes, -1, 0};
+    const TSortCase untold{"untold", 1100, 1, 8, 20, TQLMRowSort::kBudgetBytes};
     TSortCase told = untold;
     told.Told = untold.Rows;
-    const TSorted sorted = Sort(told);
-    EXPECT_EQ(sorted.Taken, Expected(told));
+    const TSorted sorted = SortChecked(told);
     EXPECT_LT(sorted.PeakBytes, Sort(untold).PeakBytes);
 }
 
